When a glTF file is refused because of its node tree or its scenes, the message often leaves the user hunting for the fault. A cycle, a tree that is too deep or a scene entry that points nowhere is reported without saying which node or scene is meant. A node with two parents is reported without its parents, even when one parent simply lists it twice. These messages should identify the nodes and scenes involved by index, and by name where the file gives one, while staying short and on one line. Which files are accepted must not change.

The checks on nodes and scenes already know exactly where a file goes wrong, but they discard most of that knowledge when they build the message. The cycle message says only that some nodes are their own ancestors. The depth message gives the limit and no node. The scene message says that a glTF scene lists a node that does not exist, without giving the scene or the entry. In a file with thousands of nodes, that leaves the user to search by hand.

The two-parent case is slightly worse, because it can mislead. `parents` only counts, so a node that one parent lists twice gets the same sentence as a node shared by two parents. Take two nodes where node 0 has `"children": [1, 1]`. Today the result is "glTF node 1 has two parents (glTF nodes form a tree)", although there is just one parent with a duplicated entry.

The cause is the type of that vector. A count is enough to decide, but it cannot explain. If I store the parent's index instead, with the node count standing for "no parent yet", the decision stays the same: a second listing is refused at the same moment, and a root is a node whose entry still holds `count`. The same vector then lets me climb from any node, which both the depth message and the cycle message need.

With the index stored, the example above gives "glTF node 1 has two parents (glTF nodes form a tree): glTF node 0 lists it twice". If nodes 0 and 2 both list node 1, the ending is "glTF node 0 and glTF node 2" instead. I keep the existing wording and put the detail after it, because tests or users may well match on the familiar phrases.

An index alone is awkward for someone working in a 3D editor, which shows names. So a label is the index followed by the name in parentheses, for example glTF node 1 ("Wheel"). When the name is absent, empty or not a string, the label is just the index, so the start of a message about an unnamed node reads as it does today. The index always stays, because several nodes may share one name.

Names are arbitrary text from the file, and they may hold line breaks, control characters or thousands of bytes. I let nlohmann/json's own `dump` quote and escape them with ASCII output switched on, so a line break becomes the two characters of its escape and the message stays on one line. The cost is that a name outside ASCII appears as `\u` escapes. I accept that, since the index is still there, and the message cannot then disturb a terminal or a log.

For length, I cut the name at 40 bytes and put three dots after the closing quote. The cut can fall in the middle of a UTF-8 character, and `dump` throws on such input by default. This code parses without exceptions and returns its problems as strings, so a throw would be out of place. The `ignore` error handler drops the split character instead, which is precisely what a truncated label needs.

For depth, the node that exceeds the limit is at hand when the test fires. I add its label, its level and the root above it. In a single chain of 1001 unnamed nodes, the message now ends with "(glTF node 1000 is at level 1001, under the root glTF node 0)". The root matters because it tells the user which hierarchy to flatten. If several branches are too deep, the one named is whichever the walk pops first, and that is sufficient as a starting point.

The cycle needs the most care. The walk leaves `depth` at 0 for nodes it never reaches, but such a node may merely hang below a cycle instead of lying on it. Suppose node 1 lists nodes 2 and 0, and node 2 lists node 1. Node 0 is the first unreached node, yet the cycle is made of 1 and 2. Naming node 0 would send the user to the wrong place.

Climbing as many steps as there are nodes settles that without a visited set. An unreached node always has a parent, since a node without one is a root and is reached, and a path below a cycle is shorter than the node count. From node 0 in that example, three steps visit 1, 2 and 1, so the message ends "glTF node 1 under glTF node 2 under glTF node 1". A node that lists itself gives "glTF node 0 under glTF node 0".

A cycle can also be as long as the file, so I show at most eight of its nodes, then three dots, then the first node again to close the loop. Printing the whole cycle would be complete but useless to read, and it would make the message grow with the input. The extra climbing happens only on the way to a refusal, and it is linear in the number of nodes, so sound files pay nothing for it beyond the changed vector.

A bad entry in `children` or in a scene's `nodes` has two forms, and one helper can describe both. An unsigned number that is too large is reported with the node count, for example "the entry is 7 and the number of nodes is 3". Anything else is not a node number: a number such as -1 is printed, and other values are described by their JSON type, because an entry could be a huge nested object. When the file has no node list, `subtree` is empty and the count correctly reads 0.

The scene check needs the index of each scene, so the loop has to run over indices. For the limit on copies, the total belongs to all scenes together, and blaming one of them would be wrong. I therefore sum each scene separately, add that to `copies`, and remember the largest, so the message can close with, say, "glTF scene 2 makes 500 of them". The comparison with `limit` still uses the same total.

Tests should pin down the duplicated child against two distinct parents, the cycle with a node hanging below it, a self-cycle, and cycles of eight and nine nodes, where the dots first appear. They should also cover a name with a line break, one longer than 40 bytes with a multi-byte character across the cut, and a chain of 1000 nodes, which must still pass the depth check. The mesh reader passes on what `CheckGltf` returns, and an empty string still means that the file is sound, so callers need no change.

@@ -5,6 +5,8 @@
  * within the JSON's size. Only then does it load buffers, check accessors and check primitives, in
  * that order: the accessor checks read the loaded bytes, and the primitive checks use the checked
  * accessors. totalBytes reports the file's size plus its external buffers.
+ *
+ * Problems with nodes and scenes give the index of the node or scene and, if it has one, its name.
  */
 #include "GltfCheck.h"
 
@@ -60,6 +62,77 @@
     return {};
 }
 
+// The most bytes of a node's or scene's name that a message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// The most nodes of a cycle that a message shows.
+constexpr std::size_t kMaxShownCycle = 8;
+
+// label, followed by the element's name in parentheses if it has one: glTF node 3 ("Arm").
+std::string WithName(const std::string& label, const nlohmann::json& element)
+{
+    if (!GltfHas(element, "name") || !element.at("name").is_string())
+        return label;
+    const std::string name = element.at("name").get<std::string>();
+    if (name.empty())
+        return label;
+    // dump quotes the name and escapes control and non-ASCII characters, so that the message
+    // stays on one line; "ignore" drops a UTF-8 character that the cut has split.
+    const std::string quoted =
+        nlohmann::json(name.substr(0, kMaxShownName))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore);
+    return label + " (" + quoted + (name.size() > kMaxShownName ? "...)" : ")");
+}
+
+std::string NodeLabel(const nlohmann::json& nodes, std::size_t n)
+{
+    return WithName("glTF node " + std::to_string(n), nodes[n]);
+}
+
+std::string SceneLabel(const nlohmann::json& scenes, std::size_t s)
+{
+    return WithName("glTF scene " + std::to_string(s), scenes[s]);
+}
+
+// Why entry, from a list of node numbers, names none of the count nodes.
+std::string EntryProblem(const nlohmann::json& entry, std::size_t count)
+{
+    if (entry.is_number_unsigned())
+        return "the entry is " + entry.dump() + " and the number of nodes is " +
+               std::to_string(count);
+    // A value that is no number may be of any size, so only its type is given.
+    return "the entry is " +
+           (entry.is_number() ? entry.dump() : "of type " + std::string(entry.type_name())) +
+           ", not a node number";
+}
+
+// The root above node n (n itself if it is one). A root's parent is the node count; n must not
+// lie on or below a cycle.
+std::size_t RootOf(const std::vector<std::size_t>& parent, std::size_t n)
+{
+    while (parent[n] != parent.size())
+        n = parent[n];
+    return n;
+}
+
+// The cycle that node n lies on or below, from child to parent and back to its first node.
+std::string CycleLabel(const nlohmann::json& nodes, const std::vector<std::size_t>& parent,
+                       std::size_t n)
+{
+    // A path below the cycle is shorter than the node count, so this many steps end on the cycle.
+    for (std::size_t step = 0; step < parent.size(); ++step)
+        n = parent[n];
+    std::string text = NodeLabel(nodes, n);
+    std::size_t at = parent[n];
+    for (std::size_t shown = 1; at != n && shown < kMaxShownCycle; ++shown) {
+        text += " under " + NodeLabel(nodes, at);
+        at = parent[at];
+    }
+    if (at != n)
+        text += " under ...";
+    return text + " under " + NodeLabel(nodes, n);
+}
+
 // Checks that the nodes form a tree of bounded depth; subtree[n] is then the number of nodes
 // in node n's subtree (itself included).
 std::string CheckNodeTree(const nlohmann::json& document, std::vector<std::uint64_t>& subtree)
@@ -70,7 +143,7 @@
         return {};
     const std::size_t count = nodes->size();
     std::vector<std::vector<std::size_t>> children(count);
-    std::vector<int> parents(count, 0);
+    std::vector<std::size_t> parent(count, count);  // count: no parent
     for (std::size_t n = 0; n < count; ++n) {
         const nlohmann::json& node = (*nodes)[n];
         if (!node.is_object())
@@ -80,12 +153,16 @@
             continue;
         for (const nlohmann::json& child : *list) {
             if (!child.is_number_unsigned() || child.get<std::uint64_t>() >= count)
-                return "glTF node " + std::to_string(n) + " has a child that is not a node";
+                return NodeLabel(*nodes, n) + " has a child that is not a node: " +
+                       EntryProblem(child, count);
             const auto c = static_cast<std::size_t>(child.get<std::uint64_t>());
-            // Counting parents also catches a node listed twice by the same parent.
-            if (++parents[c] > 1)
-                return "glTF node " + std::to_string(c) +
-                       " has two parents (glTF nodes form a tree)";
+            // This also catches a node listed twice by the same parent.
+            if (parent[c] != count)
+                return NodeLabel(*nodes, c) + " has two parents (glTF nodes form a tree): " +
+                       (parent[c] == n
+                            ? NodeLabel(*nodes, n) + " lists it twice"
+                            : NodeLabel(*nodes, parent[c]) + " and " + NodeLabel(*nodes, n));
+            parent[c] = n;
             children[n].push_back(c);
         }
     }
@@ -93,7 +170,7 @@
     std::vector<int> depth(count, 0);
     std::vector<std::size_t> stack;
     for (std::size_t n = 0; n < count; ++n)
-        if (parents[n] == 0) {
+        if (parent[n] == count) {
             depth[n] = 1;
             stack.push_back(n);
         }
@@ -108,14 +185,22 @@
         if (depth[n] > kMaxGltfNodeDepth)
             return "its node tree is more than " + std::to_string(kMaxGltfNodeDepth) +
                    " levels deep, more than the program reads: flatten the hierarchy (apply "
-                   "the transforms) in a 3D editor and save it again";
+                   "the transforms) in a 3D editor and save it again (" +
+                   NodeLabel(*nodes, n) + " is at level " + std::to_string(depth[n]) +
+                   ", under the root " + NodeLabel(*nodes, RootOf(parent, n)) + ")";
         for (std::size_t c : children[n]) {
             depth[c] = depth[n] + 1;
             stack.push_back(c);
         }
     }
-    if (order.size() < count)
-        return "some of its glTF nodes are their own ancestors (a cycle)";
+    if (order.size() < count) {
+        // The first node never reached, on a cycle or below one, still has depth 0.
+        std::size_t unreached = 0;
+        while (depth[unreached] != 0)
+            ++unreached;
+        return "some of its glTF nodes are their own ancestors (a cycle): " +
+               CycleLabel(*nodes, parent, unreached);
+    }
     subtree.assign(count, 1);
     // Walking order backwards sums children before their parents. Take root 0 with children 1 and
     // 2, and node 3 under 1: nodes 3, 1, 2 and 0 get subtree 1, 2, 1 and 4.
@@ -134,21 +219,32 @@
     if (scenes == document.end() || !scenes->is_array())
         return {};
     std::uint64_t copies = 0;
-    for (const nlohmann::json& scene : *scenes) {
+    std::uint64_t most = 0;   // the copies of the scene that makes the most
+    std::size_t largest = 0;  // that scene
+    for (std::size_t s = 0; s < scenes->size(); ++s) {
+        const nlohmann::json& scene = (*scenes)[s];
+        std::uint64_t own = 0;
         if (!GltfHas(scene, "nodes") || !scene.at("nodes").is_array())
             continue;
         for (const nlohmann::json& node : scene.at("nodes")) {
             // When the file has no nodes, subtree is empty and any listed node is rejected.
             if (!node.is_number_unsigned() || node.get<std::uint64_t>() >= subtree.size())
-                return "a glTF scene lists a node that does not exist";
+                return "a glTF scene lists a node that does not exist: in " +
+                       SceneLabel(*scenes, s) + ", " + EntryProblem(node, subtree.size());
             // A node listed twice counts twice, since it is copied twice.
-            copies += subtree[static_cast<std::size_t>(node.get<std::uint64_t>())];
+            own += subtree[static_cast<std::size_t>(node.get<std::uint64_t>())];
+        }
+        copies += own;
+        if (own > most) {
+            most = own;
+            largest = s;
         }
     }
     if (copies > limit)
         return "its scenes list nodes so often that their trees make " + std::to_string(copies) +
                " node copies, more than one per byte of its JSON (" + std::to_string(limit) +
-               " bytes), beyond what the program reads";
+               " bytes), beyond what the program reads; " + SceneLabel(*scenes, largest) +
+               " makes " + std::to_string(most) + " of them";
     return {};
 }
 
